The Hangul glyphs in han12.lff only approximate the font they are taken from, yet a datakit run says nothing about how good the approximation is. Someone adjusting the splitting rules cannot tell whether the result improved, or whether two different syllables now come out as the same picture.

When han12.lff is built, report on stderr how many of the font's syllables are reproduced exactly, how many pixels are missing or surplus in the rest, which syllables are furthest off, and which ones cannot be told apart. The font file's bytes and the writer's success or failure must not change.

The header comment states the goal of the Hangul half of this code: each syllable should be, as nearly as the three-part sets allow, the OR of its three glyphs. The words "as nearly as" admit a loss. WriteHanFont calls SplitJamo and Fill, then goes straight on to packing the glyphs into `bytes`. At no point there does it compare the finished glyphs with the pictures they were learnt from.

That matters because there are two kinds of loss, and they are not equally bad. A syllable with one stroke a pixel short is still readable. Two syllables that compose to the same twelve by twelve picture are a real defect, because a player cannot tell which word is meant. Today both kinds pass silently, and the only way to notice either is to look at rendered text.

The data for a check is nearly all at hand. A Syllable holds the font's own `pixels` and the three class numbers in `parts`, with -1 for a part that is absent. The glyph vector is indexed by those same class numbers. Composing a syllable is therefore an OR over at most three cells, and judging it is a comparison with `pixels`.

What a Syllable lacks is its identity. LoadSyllables computes the code point `u`, derives `s` from it for ClassesOf, and then drops it. A report that can only say "entry 412" is of little use, so Syllable gets a `code` field, which is set from `u` as soon as the syllable is declared. I could rebuild the code point from `parts` by undoing the class arithmetic, but keeping a value that is already computed is simpler and cannot drift from the layout.

I measure the glyphs that Fill returns, not the raw result of SplitJamo, because those are the ones that get packed. By the names and the arguments, Fill probably changes only classes that have no syllables of their own, so the two should agree for the font's syllables. Measuring the final vector means I do not have to rely on that. It also means the report says nothing about syllables outside the font, since there is no picture to compare them with.

Compare counts two numbers per syllable instead of one. `missing` is a pixel the font has and the glyphs do not give, and `extra` is the reverse. They point to different causes when someone tunes the rules: missing pixels suggest that a part is not allowed to reach far enough, while extra ones suggest that a shared glyph carries a stroke some of its syllables do not want. A single error count would hide that distinction.

For look-alikes I group the composed pictures in a std::map keyed by Cell. Cell is a std::array, so it already has the ordering a map needs, and exact equality is the right test here. Comparing every pair of syllables would give the same groups with far more work. A hash would need its own function for no visible gain in a build tool.

As an example, take U+B3CC (돌) and U+B4E4 (들), which differ only in the vowel. Suppose the stem of the first vowel is lost, so that both compose to one picture. Under the present code the run writes the file and prints nothing about it. Under the new code both code points land under the same map key, the group has two members, and stderr gets the line "datakit:   look alike: 돌 들".

As a second example, suppose 돌 is drawn with two of the font's pixels absent and one pixel the font does not have. Compare then yields `missing` 2 and `extra` 1, so Total is 3 and the syllable joins the differing list. If it ranks high enough, its line reads "datakit:   돌 U+B3CC lacks 2, has 1 too many". A syllable whose Total is 0 counts towards the exact number and appears in no such line, though it could still appear in a look-alike group if another syllable collapses onto its picture.

The length of the output needs some thought. Many syllables may differ by a pixel or two, so only the ten furthest from the font are listed, and the summary line carries the totals for the rest. I do not cap the look-alike groups, because each one is a defect worth seeing, and a cut list could hide the very pair that a change to the rules has just merged.

The order has to be stable, otherwise two runs cannot be compared with each other. The differing syllables go through std::stable_sort by Total, so ties keep the order in which the syllables were loaded. The groups come out of the map in picture order, which means nothing to a reader, so I sort the codes within each group and then the groups themselves. The same glyphs therefore always give the same text.

I considered making WriteHanFont fail when look-alikes exist, and decided against it. Three-part sets may simply be unable to separate some pair, and a kit with one ambiguous syllable is far better than a kit with no Hangul font. ReportFit therefore returns nothing, takes both of its arguments by const reference, and leaves the packing loop to work on the same glyphs as before. The file's bytes cannot change through it.

The text goes to stderr with the "datakit:" prefix. It does appear on every successful build of the font, so it still has to be checked whether any script around the tool treats output on stderr as a failure. The syllables are printed as UTF-8 as well as by code point in the list of the furthest ones. Every code that reaches the report lies between 0xAC00 and 0xD7A3, because the loader skips anything else, so SyllableText can always produce exactly three bytes.

A test should pin down the small pieces with made-up cells. A syllable whose `parts` end in -1 must compose from two glyphs only and must not index the vector with -1. Identical pictures under two codes must form one group, and a picture used once must form none. With every syllable exact, the summary should show equal counts and zero for both pixel totals, with no list of differing syllables after it. Finally, the bytes of han12.lff should be the same with the report as without it.

@@ -5,7 +5,8 @@
 // 12-pixel Baekmuk Gulim font (xfonts-baekmuk). Each glyph set and index
 // (chosen from a syllable's parts by the program's composition table) is
 // found so that each syllable is, as nearly as the three-part sets allow, the
-// OR of its three glyphs (see SplitJamo).
+// OR of its three glyphs (see SplitJamo). How far the glyphs fall short of the
+// font is reported on stderr (see ReportFit).
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <iconv.h>
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,7 @@
 constexpr int kClasses = kFinalBase + 4 * 28;
 
 struct Syllable {
+    unsigned code;  // the Unicode code point
     Cell pixels;
     int parts[3];  // class of the initial, vowel and final (-1 none)
 };
@@ -134,6 +137,7 @@
             if (u < 0xAC00 || u > 0xD7A3) continue;
             unsigned s = u - 0xAC00;
             Syllable syl;
+            syl.code = u;
             // The font is indexed by the KS X 1001 row and column (GL form).
             if (!f.Render((lead - 0x80) << 8 | (trail - 0x80), 12, &syl.pixels)) continue;
             ClassesOf(static_cast<int>(s / 588), static_cast<int>(s % 588 / 28),
@@ -347,6 +351,95 @@
     return filled;
 }
 
+// --- judging the result -------------------------------------------------
+
+// A syllable drawn from the glyphs: the OR of its parts.
+Cell Compose(const Syllable& s, const std::vector<Cell>& glyphs) {
+    Cell cell;
+    cell.fill(0);
+    for (int part : s.parts) {
+        if (part < 0) continue;
+        for (int p = 0; p < 144; ++p) cell[p] |= glyphs[part][p];
+    }
+    return cell;
+}
+
+// How a syllable drawn from the glyphs differs from the font's picture.
+struct Difference {
+    unsigned code;
+    int missing;  // pixels only the font has
+    int extra;    // pixels only the glyphs give
+    int Total() const { return missing + extra; }
+};
+
+Difference Compare(const Syllable& s, const Cell& drawn) {
+    Difference d{s.code, 0, 0};
+    for (int p = 0; p < 144; ++p) {
+        if (s.pixels[p] && !drawn[p]) ++d.missing;
+        if (!s.pixels[p] && drawn[p]) ++d.extra;
+    }
+    return d;
+}
+
+// The syllables that come out as one picture, in groups of two or more, by
+// code point.
+std::vector<std::vector<unsigned>> LookAlikes(const std::vector<Syllable>& all,
+                                              const std::vector<Cell>& drawn) {
+    std::map<Cell, std::vector<unsigned>> byPicture;
+    for (size_t n = 0; n < all.size(); ++n) byPicture[drawn[n]].push_back(all[n].code);
+    std::vector<std::vector<unsigned>> groups;
+    for (auto& [picture, codes] : byPicture) {
+        if (codes.size() < 2) continue;
+        std::sort(codes.begin(), codes.end());
+        groups.push_back(codes);
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// A Hangul syllable in UTF-8 (always three bytes), for a message.
+std::string SyllableText(unsigned code) {
+    std::string text;
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+    return text;
+}
+
+// Tells how well the glyphs give back the font's syllables: how many are
+// exact, the ones furthest off, and those that cannot be told apart.
+void ReportFit(const std::vector<Syllable>& all, const std::vector<Cell>& glyphs) {
+    constexpr size_t kFurthestShown = 10;
+    std::vector<Cell> drawn;
+    std::vector<Difference> differing;
+    int missing = 0, extra = 0;
+    for (const Syllable& s : all) {
+        drawn.push_back(Compose(s, glyphs));
+        Difference d = Compare(s, drawn.back());
+        if (d.Total() == 0) continue;
+        missing += d.missing;
+        extra += d.extra;
+        differing.push_back(d);
+    }
+    std::stable_sort(
+        differing.begin(), differing.end(),
+        [](const Difference& a, const Difference& b) { return a.Total() > b.Total(); });
+    std::fprintf(stderr,
+                 "datakit: han12.lff gives %zu of %zu syllables exactly; "
+                 "the others lack %d pixels and have %d too many\n",
+                 all.size() - differing.size(), all.size(), missing, extra);
+    for (size_t i = 0; i < differing.size() && i < kFurthestShown; ++i) {
+        const Difference& d = differing[i];
+        std::fprintf(stderr, "datakit:   %s U+%04X lacks %d, has %d too many\n",
+                     SyllableText(d.code).c_str(), d.code, d.missing, d.extra);
+    }
+    for (const std::vector<unsigned>& group : LookAlikes(all, drawn)) {
+        std::string line;
+        for (unsigned code : group) line += " " + SyllableText(code);
+        std::fprintf(stderr, "datakit:   look alike:%s\n", line.c_str());
+    }
+}
+
 bool WriteHanFont(const std::string& out) {
     Face f;
     if (!f.Open(kHanFonts, std::size(kHanFonts))) return false;
@@ -357,6 +450,7 @@
     }
     std::vector<int> counts(kClasses, 0);
     std::vector<Cell> glyphs = Fill(SplitJamo(all, &counts), counts);
+    ReportFit(all, glyphs);
     std::vector<u8> bytes(kHanFontBytes, 0);
     for (int c = 0; c < kClasses; ++c) {
         bool unused = (c < kVowelBase && (c - kInitialBase) % 20 == 0) ||
